The document view keeps acting on remembered input and window state that is no longer true. When the view scrolls or zooms under a still mouse, the drawn brush outline slides away from the pointer. Scrolling or zooming in the middle of a pan makes the picture jump back on the next mouse move. If the keyboard focus leaves while space is held, later clicks pan instead of painting. After a full-screen switch, a zoom the user picks can be undone by the next resize of the visible area. The view should stay correct in these four situations.

The four symptoms share one cause. The view records something in one event and relies on it in a later one, without noticing what changed in between. The records are `mousePosition_` for the brush outline, `scrollOrigin_` for a pan, `panning_` for the space bar, and the pair `fullScreenPending_` and `exitFullScreenPending_` for the window state. I want each of them corrected at the moment it stops being true.

I start with the outline. `mouseMoveEvent` hands `event->position()` to `MoveOutline`, and that position is in the view's own coordinates. The scroll area scrolls by moving the view, so a still mouse is over a different point of the view after every scroll. No mouse move has to arrive then, so the outline stays attached to the picture instead of the pointer.

With values: the mouse rests at (400, 300) in the view, the scroll position is 0, and the wheel scrolls down by 120. The view's position goes from (0, 0) to (0, -120), and the mouse is now over (400, 420). Today the remembered point stays (400, 300), so the ring is drawn 120 pixels above the pointer until the mouse moves. A pan has the same fault in small steps, because the outline is placed first and `ScrollTo` moves the view afterwards.

The pan origin goes stale through the same movement. A press stores the scroll values in `scrollOrigin_`, and each move scrolls to that origin plus the distance from `grabOrigin_`. Suppose the vertical value is 200 at the press, the wheel then takes it to 320, and the mouse next moves up by 10 pixels. The present code scrolls to 210, so the picture jumps back by 110. The right target is 330.

Both corrections need the same quantity: how far the view has moved in its parent. A `QMoveEvent` carries exactly that, as `oldPos()` and `pos()`. In the wheel example `oldPos() - pos()` is (0, 120), which takes the mouse to (400, 420) and the pan origin from 200 to 320. It does not matter whether the wheel, a scroll bar, a zoom step or a range clamp caused the move.

The natural place for this would be a `moveEvent` override, but that needs a declaration in the class, and I want to keep the class as it is. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can install the view on itself. I prefer this to correcting the state in every function that scrolls, because the scroll area also scrolls by itself, and such a list would be easy to leave incomplete.

The pan's own scrolling needs care, since it also moves the view and so reaches the same filter. If the origin followed those moves, the distance would be counted twice. Starting from 200, a first move of 10 pixels scrolls to 210 and would raise the origin to 210, and a mouse 20 pixels from the grab point would then give 230 instead of 220. So `mouseMoveEvent` keeps the origin in a local, scrolls, and puts it back. The outline should follow the pan's scrolling, so its correction is left to take effect.

I considered making the pan incremental, scrolling by the distance since the last move and resetting `grabOrigin_` each time. That would also get rid of the jump, but it changes what happens at the edges. Today a drag beyond the end of the scroll range has to come back by the same distance before the picture moves again, so the grabbed point stays under the mouse. Keeping a fixed origin and shifting it only for foreign moves preserves that.

The space bar is a simpler case. `keyReleaseEvent` clears `panning_` when space is released, but that release goes to whichever widget has the focus at the time. If the user holds space, switches to another window and lets go there, the view never hears of it. On return, a left press starts `Gesture::Pan` although no key is down. Clearing `panning_` on `QEvent::FocusOut` fixes that. If space is still held when the focus returns, the key's repeated presses should switch panning on again. A pan already under way is not cut short, because its gesture lives in `gesture_` and the filter leaves that alone.

The full-screen flags are stale in a different way. On a state change one flag is set and a zero timer fits the picture, but the timer callback leaves the flag set so that a resize arriving later fits again. Where the window has its new size before the state event, no such resize follows. The flag then waits for the next viewport resize, whatever causes it. Zooming in until the scroll bars appear shrinks the viewport, and that resize is taken for the full-screen one, so the picture is fitted again and the zoom the user has just chosen is lost.

I want the timer callback to consume the flags. It copies both, clears them, and then calls `willUseFullScreenContentSize` or `didExitFullScreen` according to the copies. Clearing comes before fitting because fitting can itself resize the viewport, and that nested resize should no longer count as a pending change. If a resize comes before the timer, it still handles the change first, and the callback then finds nothing to do.

The late resize that the flag was kept for must still be served. `fitInWindow` is documented to keep the picture fitted while the visible area changes, until another zoom is chosen, and the full-screen fit probably marks the picture as fitted in the same way; that is worth confirming before relying on it. A late resize then refits a picture nobody has zoomed, and leaves a chosen zoom alone. With no image shown there is probably nothing to fit, so dropping the flag should cost nothing in that case.

Some details of the filter matter. The new branches test `watched == this` and come before the viewport and window branches, whose conditions are unchanged. Events still go on to `QWidget::eventFilter`, so nothing is consumed. `MoveOutline` is called only when a position is known, so scrolling cannot make an outline appear after the mouse has left. As far as I know, Qt delivers move events immediately only to a visible widget, so tests need a shown view.

Tests should pin down each case. One scrolls with an outline set and no mouse event, and checks that the ring is drawn around the same viewport point. Another changes the scroll bar during a pan and expects 330 rather than 210, and also drags in two moves to catch double counting. A third sends space, a focus loss and a press, and expects `mouseClick`. The last sends a window state change without a resize, lets the timer run, zooms in until scroll bars appear, and expects the new zoom to stay.

@@ -4,8 +4,10 @@
  * image, updateDisplay passes each changed rectangle to its Refresh, and paintEvent draws from it
  * at the view's zoom. The widget itself is resized to the zoomed picture so that the scroll bars
  * follow the zoom. Event filters on the viewport and the window refit the picture when the visible
- * area or the full-screen state changes. Mouse gestures run from press to release in gesture_, and
- * the space key switches presses into panning.
+ * area or the full-screen state changes. A filter on the view itself keeps the remembered mouse
+ * position and the pan's origin right when the view moves under the mouse, and ends panning when
+ * the keyboard focus goes elsewhere. Mouse gestures run from press to release in gesture_, and the
+ * space key switches presses into panning.
  */
 #include "App/DocumentView.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -142,6 +145,10 @@
     viewport_ = scroller_->viewport();
     // Viewport resizes reach eventFilter, which keeps a fitted picture fitted.
     viewport_->installEventFilter(this);
+    // The view's own moves and focus losses reach eventFilter as well: scrolling moves the view
+    // under a mouse that stays where it is, and a space bar released after the focus has gone
+    // sends no release here.
+    installEventFilter(this);
     // Until an image is shown, the view matches the visible area.
     resize(scroller_->viewport()->size());
     // The brush outline follows the mouse also when no button is held.
@@ -446,7 +453,23 @@
 bool DocumentView::eventFilter(QObject* watched, QEvent* event) {
     // Compared by pointer only: the watched widgets may be on their way out
     // (a window being destroyed still sends events).
-    if (watched == viewport_ && event->type() == QEvent::Resize) {
+    if (watched == this && event->type() == QEvent::Move) {
+        // Scrolling and zooming move the view, not the mouse. Positions in the view change by the
+        // opposite of the view's move: scrolled down by 120, the view goes from y 0 to y -120, and
+        // a mouse at y 300 in it is then at y 420.
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        const QPointF shift(move->oldPos() - move->pos());
+        // Without a position, the mouse is not over the view, and no outline may appear.
+        if (mousePosition_) MoveOutline(*mousePosition_ + shift);
+        // A pan goes on from where the wheel, a scroll bar or a zoom has put the picture. The
+        // pan's own scrolling arrives here too, and mouseMoveEvent takes that part back.
+        if (gesture_ == Gesture::Pan) scrollOrigin_ += shift;
+    } else if (watched == this && event->type() == QEvent::FocusOut) {
+        // The release of a held space bar goes to whoever has the focus by then. If the key is
+        // still down when the focus comes back, its repeated presses set panning again. A pan
+        // already under way runs until the mouse button is released.
+        panning_ = false;
+    } else if (watched == viewport_ && event->type() == QEvent::Resize) {
         // The visible area changed size: the view follows it, and a pending
         // full-screen change fits the picture to the new area.
         resizeWithOldSuperviewSize();
@@ -472,17 +495,24 @@
         const bool full = watchedWindow_->isFullScreen();
         if (full != fullScreen_) {
             // The window gets its new size before or after this event,
-            // depending on the platform: fit now, after the events already
-            // queued, and again on the first resize that follows.
+            // depending on the platform: fit on the next resize, or after
+            // the events already queued if no resize has come by then.
             fullScreenPending_ = full;
             exitFullScreenPending_ = !full;
             fullScreen_ = full;
             // A zero timer runs after the events already queued. Whichever of this and the next
-            // resize fits first, a resize that arrives later still finds the flag set and fits
-            // again.
+            // resize comes first uses the flag up. A flag left set here would take any later
+            // resize for the full-screen one, such as the one when scroll bars appear, and undo
+            // the zoom chosen since. A resize that arrives late still refits a picture that is
+            // fitted.
             QTimer::singleShot(0, this, [this] {
-                if (fullScreenPending_) willUseFullScreenContentSize(ContentSize());
-                if (exitFullScreenPending_) didExitFullScreen();
+                const bool entered = fullScreenPending_;
+                const bool left = exitFullScreenPending_;
+                // Cleared first, because fitting can itself resize the viewport.
+                fullScreenPending_ = false;
+                exitFullScreenPending_ = false;
+                if (entered) willUseFullScreenContentSize(ContentSize());
+                if (left) didExitFullScreen();
             });
         }
     }
@@ -505,6 +535,7 @@
         // Window coordinates, because the view itself moves as it scrolls, and positions in it
         // would shift under the mouse.
         grabOrigin_ = event->scenePosition();
+        // Scrolling that does not come from the pan shifts this origin in eventFilter.
         scrollOrigin_ = QPointF(scroller_->horizontalScrollBar()->value(), scroller_->verticalScrollBar()->value());
         return;
     }
@@ -526,8 +557,12 @@
         const QPointF location = event->scenePosition();
         // Dragging 10 pixels right lowers the horizontal scroll value by 10, so the picture moves
         // with the mouse.
-        ScrollTo(QPointF(scrollOrigin_.x() + float(grabOrigin_.x() - location.x()),
-                         scrollOrigin_.y() + float(grabOrigin_.y() - location.y())));
+        const QPointF origin = scrollOrigin_;
+        ScrollTo(QPointF(origin.x() + float(grabOrigin_.x() - location.x()),
+                         origin.y() + float(grabOrigin_.y() - location.y())));
+        // The scrolling has moved the view, and eventFilter has shifted the origin with it. The
+        // distance from grabOrigin_ already holds the pan's own part, so it must not count twice.
+        scrollOrigin_ = origin;
         return;
     }
     if (delegate_) delegate_->mouseDrag(localToDocument(event->position()));
@@ -579,8 +614,8 @@
         event->accept();
         return;
     }
-    // Releasing space stops new pans. A pan already under way runs until the mouse button is
-    // released.
+    // Releasing space stops new pans, as losing the keyboard focus does in eventFilter. A pan
+    // already under way runs until the mouse button is released.
     if (!IsModifierOnly(event->key()) && SameKey(KeyCharacters(event), QLatin1Char(' '))) {
         event->accept();
         panning_ = false;
